When a test in the read-only file tests fails, the output says too little. If the viewer does not open a test file, the tests use it anyway: two never check for that, and the third checks only after dereferencing the pointer. A failed open should be reported as an ordinary failure, with whatever the viewer logged about it. A failed check of the edit mode or read-only flag should also show the encoding, the edit status and any question the user was asked. Unexpected beeps should show their values, and each file that encodes back should be identified by name.

These tests are about refusing or allowing edit mode, so a failure should tell me which of three things went wrong: the file was not opened, it was classified wrongly, or the toggle behaved wrongly. Today the output makes that hard to tell, and in the first case there may be no useful output at all.

The most serious weakness is the order of use and check. Each loop body constructs an `EditingViewer` and then binds `TXmlViewer& v = *viewer`. I know that `EditingViewer` tolerates a null viewer in its own constructor, so a failed open is an expected state of that class, and its `operator*` dereferences the pointer unconditionally. `EditModeIsRefusedWithAWarning` and `FilesThatEncodeBackEnterEditMode` never test the pointer. `AnOddLastUtf16ByteKeepsTheFileFromEdits` does have an `ASSERT_NE`, but it stands one line after the dereference. That is already undefined behaviour when the pointer is null, so a compiler may treat the check as always true.

I will therefore put the assertion between the construction of the viewer and the reference in all three loops. `ASSERT_NE` is what the odd-byte test already uses, and it works here because the test bodies return void. It ends the whole test rather than one iteration, so the remaining files or toggles are not tried. I accept that: skipping to the next iteration would need a separate branch, and a viewer that does not open is a failure to fix first.

An assertion that only says the pointer is null still leaves out the reason. The viewer's constructor raises `ViewerError` with texts such as "Cannot parse XML", and `CreateViewerWindow` logs that message as a debugger line. The test support already has `CapturedDebugLines`, which collects such lines while it lives, so I can use it instead of installing a hook of my own. A small function will turn the collected lines into the assertion message, and it will say "none" when nothing was logged, so that an empty log is not mistaken for a missing message.

The order of the locals matters. `RecordedFeedback` replaces the beep and message box functions when constructed and resets all the feedback functions when destroyed. `CapturedDebugLines` probably replaces the logging function in the same structure. I will declare the capture first, then the feedback, then the viewer. Whatever the capture does on construction then cannot undo the recorded beeps, and both recorders outlive the viewer that calls them.

The second weakness is the bare boolean checks. When `EXPECT_FALSE(v.FEditMode)` fails, the output gives the expression and the two boolean values, but not why the toggle took that path. The relevant facts are the detected encoding and byte-order mark, `FReadOnly`, and the text of the edit status part. Message boxes matter too, because `RecordedFeedback` answers an unexpected question with `IDNO` when no answer is queued, and no check here mentions that question. A second function will put these facts into one string, which I will stream into the checks of `FEditMode` and `FReadOnly`. Streamed values are evaluated only on failure, so passing runs do no extra status bar reads.

The third weakness is the trace in `FilesThatEncodeBackEnterEditMode`, which prints the first 24 bytes of the file. Take the little-endian file whose value is an unpaired high surrogate followed by `v`. Its first 24 bytes are the two-byte mark and eleven code units, which spell `<r><i a='1'`. The surrogate, which is the reason the file is in the list, lies beyond that. With a name beside each file's bytes, the trace will read "UTF-16LE, unpaired high surrogate" instead. This follows the refusal test, which already traces `c.name`.

As a second example, suppose a file that should encode back produces one `MB_ICONWARNING` beep. The present `EXPECT_TRUE(feedback.beeps.empty())` reports only that the value is false. Comparing `feedback.beeps` with an empty `std::vector<UINT>` accepts exactly the same outcomes, but prints the recorded value on failure. The other tests already compare the vector that way.

I considered printing the whole file in the trace instead of naming it. For the UTF-16 files that would be a long run of escaped bytes, and the reader would still have to find the interesting unit. I also thought about checking that no question is asked, but that would be a new requirement on the viewer, while the purpose here is clearer failures. Mentioning questions only in the message keeps the conditions as they are.

The file contents, the key presses and the expected states all stay the same, and the file with every high byte is still added only when `GetACP()` is 1252. The only new conditions are the two pointer assertions, which hold whenever the viewer opens, and the remaining checks already depend on that. Nothing outside the test needs to change, since `Narrow`, `CapturedDebugLines` and the viewer's public fields are all available through the existing support header.

@@ -15,8 +15,10 @@
 using edittest::EditingViewer;
 using edittest::EditStatus;
 using edittest::ItemCount;
+using edittest::Narrow;
 using edittest::RecordedFeedback;
 using edittest::SendCommand;
+using test::CapturedDebugLines;
 using test::HeldKeys;
 
 const char kAnsiRows[] = "<r><i a='caf\xE9'/><i a='\x80'/></r>";
@@ -26,6 +28,24 @@
   std::string file = "<r>";
   for (int b = 0x80; b < 0x100; ++b) file += "<i a='" + std::string(1, static_cast<char>(b)) + "'/>";
   return file + "</r>";
+}
+
+// The message for a file the viewer did not open: what it wrote to the debugger about it.
+std::string NotOpened(const CapturedDebugLines& debugLines) {
+  std::string message = "the viewer did not open the file; debugger lines:";
+  if (debugLines.Lines().empty()) return message + " none";
+  for (const std::u16string& line : debugLines.Lines()) message += "\n  " + Narrow(line);
+  return message;
+}
+
+// What decides about edit mode and what the user was asked, for the messages of failed checks.
+std::string EditState(const TXmlViewer& v, const RecordedFeedback& feedback) {
+  std::string state = "encoding " + Narrow(v.FEncodingInfo.Encoding);
+  if (v.FEncodingInfo.HasBom) state += " with a mark";
+  state += v.FReadOnly ? ", read-only" : ", not read-only";
+  state += ", edit status \"" + Narrow(EditStatus(v)) + "\"";
+  for (const RecordedFeedback::Question& question : feedback.questions) state += "\n  asked: " + Narrow(question.text);
+  return state;
 }
 
 void PressWithCtrl(TXmlViewer& v, UINT key) {
@@ -44,14 +64,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CapturedDebugLines debugLines;
     RecordedFeedback feedback;
     EditingViewer viewer(kAnsiRows, false);
+    ASSERT_NE(viewer.get(), nullptr) << NotOpened(debugLines);
     TXmlViewer& v = *viewer;
     ASSERT_EQ(v.FEncodingInfo.Encoding, u"ANSI");
     // The test's code page gives every byte back; loading sets this for one that does not.
     v.FReadOnly = true;
     c.toggle(v);
-    EXPECT_FALSE(v.FEditMode);
+    EXPECT_FALSE(v.FEditMode) << EditState(v, feedback);
     EXPECT_EQ(EditStatus(v), u" READ ONLY");
     EXPECT_EQ(feedback.beeps, std::vector<UINT>{MB_ICONWARNING});
     // Shown as usual, and nothing reaches the file.
@@ -82,14 +104,16 @@
   for (bool littleEndian : {true, false}) {
     SCOPED_TRACE(littleEndian ? "UTF-16LE" : "UTF-16BE");
     const std::string file = Utf16Rows(littleEndian, {u'v'}) + "x";
+    CapturedDebugLines debugLines;
     RecordedFeedback feedback;
     EditingViewer viewer(file, false);
+    // The file is still shown.
+    ASSERT_NE(viewer.get(), nullptr) << NotOpened(debugLines);
     TXmlViewer& v = *viewer;
-    ASSERT_NE(viewer.get(), nullptr) << "the file is still shown";
-    EXPECT_TRUE(v.FReadOnly);
+    EXPECT_TRUE(v.FReadOnly) << EditState(v, feedback);
     EXPECT_EQ(ItemCount(v), 2);
     PressWithCtrl(v, 'E');
-    EXPECT_FALSE(v.FEditMode);
+    EXPECT_FALSE(v.FEditMode) << EditState(v, feedback);
     EXPECT_EQ(EditStatus(v), u" READ ONLY");
     EXPECT_EQ(feedback.beeps, std::vector<UINT>{MB_ICONWARNING});
     PressWithCtrl(v, 'S');
@@ -98,20 +122,30 @@
 }
 
 TEST(ReadOnlyFile, FilesThatEncodeBackEnterEditMode) {
-  std::vector<std::string> files = {"<r><i a='caf\xC3\xA9'/></r>", "\xEF\xBB\xBF<r/>",
-                                    // The source text keeps unpaired surrogates as they stand.
-                                    Utf16Rows(true, {u'\xD800', u'v'}), Utf16Rows(false, {u'v', u'\xDC00'})};
-  if (GetACP() == 1252) files.push_back(WesternFileWithEveryHighByte());
-  for (const std::string& file : files) {
-    SCOPED_TRACE(testing::PrintToString(file.substr(0, 24)));
+  struct File {
+    const char* name;
+    std::string bytes;
+  };
+  std::vector<File> files = {
+      {"UTF-8 without a mark", "<r><i a='caf\xC3\xA9'/></r>"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF<r/>"},
+      // The source text keeps unpaired surrogates as they stand.
+      {"UTF-16LE, unpaired high surrogate", Utf16Rows(true, {u'\xD800', u'v'})},
+      {"UTF-16BE, unpaired low surrogate", Utf16Rows(false, {u'v', u'\xDC00'})},
+  };
+  if (GetACP() == 1252) files.push_back({"ANSI, every high byte", WesternFileWithEveryHighByte()});
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    CapturedDebugLines debugLines;
     RecordedFeedback feedback;
-    EditingViewer viewer(file, false);
+    EditingViewer viewer(file.bytes, false);
+    ASSERT_NE(viewer.get(), nullptr) << NotOpened(debugLines);
     TXmlViewer& v = *viewer;
-    EXPECT_FALSE(v.FReadOnly);
+    EXPECT_FALSE(v.FReadOnly) << EditState(v, feedback);
     PressWithCtrl(v, 'E');
-    EXPECT_TRUE(v.FEditMode);
+    EXPECT_TRUE(v.FEditMode) << EditState(v, feedback);
     EXPECT_EQ(EditStatus(v), u" EDIT MODE");
-    EXPECT_TRUE(feedback.beeps.empty());
+    EXPECT_EQ(feedback.beeps, std::vector<UINT>{});
   }
 }
 
